Let several background scene loads of one world overlap. Today, when one `AsyncSceneLoad` activates, it spares only its own objects from the unload of the current scene. If another load is still building, or is held back with `SetAllowSceneActivation(false)`, and its scene id equals the current one, its half-made objects are destroyed as well. That load later finishes, reports success and activates an empty scene. We want a scene that is still pending to survive the activation of another background load in the same world, so that a held scene is intact when its turn comes.

`Activate` builds its `keep` list from `builder->Roots()` and passes it to `SceneLoader::UnloadCurrentScene`. That function destroys every non-persistent root object of the current scene except those in `keep`. The list therefore protects the scene that is about to wake, and nothing else. This is enough while only one background load exists per world, but nothing in the class forbids a second one.

The trouble comes from scene ids. Objects made by a background load carry the id of the scene they are built for, even though they are inactive and not part of the running scene yet. When that id equals the current scene id, the unload cannot tell the held objects from the old scene's own. Reloading the current level in the background is the obvious case, and a second load of an id that has become current in the meantime is another.

Take a world whose current scene id is 1. Load B rebuilds scene 1 and is held back with two finished roots, while load A has built scene 2 with three roots. With the present lines, A activates with a `keep` list of A's three roots, so B's two roots are marked for destruction along with the old scene. B's builder then has no live roots, because destroyed ones read null. When B is allowed to activate, it unloads scene 2, makes id 1 current, switches on nothing and still reaches `State::Done`. With the new lines, A's list holds five roots, B's two stay alive and inactive, and B's later activation replaces scene 2 with the real scene 1.

The activating operation has to know about the others, so I need a record of pending builds. A file-local list does the job: each entry pairs a `World` with the `TemplateBuilder` that makes the scene. The builder is the right thing to remember, because its `Roots()` already gives the roots created so far and reads null for destroyed ones. Asking at activation time also means that a scene halfway through its build is covered with whatever roots it has at that moment.

I considered marking held roots persistent instead, but `MarkPersistent` has no visible counterpart in `GameObject` that clears the flag, so the scene would outlive its own later unload. Giving held objects a temporary scene id fails for a similar reason, since an object's scene id is fixed at creation and has no public setter. Passing a longer `keep` list uses the parameter that `UnloadCurrentScene` already offers for this purpose.

The entry's lifetime matters most. It begins right after the builder is created in `Step`, before any object exists. It ends in one of two places: at the start of `Activate`, or in the destructor when the operation is abandoned. `Activate` collects the list first, while its own entry is still there, so its own roots come along without a special case. It then takes its entry out before the new scene wakes. If an `Awake` in that scene lets yet another load activate, the fresh scene must count as an ordinary current scene that may be unloaded. The destructor returns early for a finished load, which is fine because `Activate` has already dropped that entry.

Worlds must stay separate, so entries of another world are skipped by comparing addresses. The `World` pointer is only compared and never dereferenced, so an operation that outlives its world does no harm here. Even if a new world lands on the same address, the old builder's roots read null and are left out. The list has no lock, because scene loading is documented as main thread only. `PendingRoots` returns a copy, so component hooks that start or drop loads later in `Activate` cannot invalidate anything being iterated.

For a single load the result is the same as before: `keep` contains its own live roots, and null entries, which protect nothing, are now filtered out. Progress values and the number of objects per `Step` do not depend on the new list. A direct `SceneLoader::LoadScene` is a separate path and I leave it alone, since this work concerns one background load activating beside another.

A test should hold load B for the current scene id, let load A activate, flush destroyed objects, and check that B's roots still exist and are inactive. It should then allow B and check that B's objects are active and A's are gone. A second test should do the same with B only partly built, and let it finish afterwards. A third should drop a held operation and then activate another, which checks that the abandoned entry is removed and that its objects are destroyed.

@@ -1,6 +1,7 @@
 #include "engine/assets/AsyncSceneLoad.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/assets/Template.h"
@@ -10,12 +11,53 @@
 
 namespace qv {
 
+namespace {
+
+/// A scene that some AsyncSceneLoad is building or holding back. Its objects exist but are not
+/// part of the running scene yet, whatever scene id they carry.
+struct PendingScene {
+    const World* world = nullptr;  // only compared, never dereferenced
+    const TemplateBuilder* builder = nullptr;
+};
+
+/// The pending scenes of all worlds, in the order their builds began. Main thread only, like
+/// the rest of scene loading.
+std::vector<PendingScene>& PendingScenes() {
+    static std::vector<PendingScene> scenes;
+    return scenes;
+}
+
+void AddPending(const World& world, const TemplateBuilder& builder) {
+    PendingScenes().push_back({&world, &builder});
+}
+
+/// Forgets the scene made by `builder`; harmless when it is not pending.
+void RemovePending(const TemplateBuilder* builder) {
+    std::erase_if(PendingScenes(), [builder](const PendingScene& s) { return s.builder == builder; });
+}
+
+/// The living roots of every pending scene of `world`, as far as they are built.
+std::vector<GameObject*> PendingRoots(const World& world) {
+    std::vector<GameObject*> roots;
+    for (const PendingScene& scene : PendingScenes()) {
+        if (scene.world != &world)
+            continue;
+        for (GameObject* root : scene.builder->Roots())
+            if (root)
+                roots.push_back(root);
+    }
+    return roots;
+}
+
+}  // namespace
+
 AsyncSceneLoad::AsyncSceneLoad(World& world, std::string resourcePath, int sceneId, int objectsPerStep)
     : world(world), path(std::move(resourcePath)), sceneId(sceneId), perStep(std::max(1, objectsPerStep)) {}
 
 AsyncSceneLoad::~AsyncSceneLoad() {
     if (!builder || state == State::Done)
         return;
+    RemovePending(builder.get());
     // Abandoned before activation: the held-back objects would stay inactive for ever. The
     // builder only hands out objects that still exist, so this is safe during world teardown.
     for (GameObject* root : builder->Roots())
@@ -31,6 +73,7 @@
                 return;
             }
             builder = std::make_unique<TemplateBuilder>(*tmpl, world, nullptr, true);
+            AddPending(world, *builder);  // until Activate, or the destructor
             state = State::Building;
             return;
         case State::Building: {
@@ -57,7 +100,12 @@
 }
 
 void AsyncSceneLoad::Activate() {
-    std::vector<GameObject*> keep = builder->Roots();
+    // Spare this scene and also those that other operations still build or hold back: their
+    // objects may carry the current scene's id without belonging to the running scene.
+    const std::vector<GameObject*> keep = PendingRoots(world);
+    // From here on this scene is an ordinary one: a load that activates from one of its Awakes
+    // must be able to unload it.
+    RemovePending(builder.get());
     SceneLoader::UnloadCurrentScene(world, keep);
     world.SetCurrentSceneId(sceneId);
     {
